When two threads load the same damaged stored file at the same time, each one decides to move it aside from its own earlier read. If one of them has already moved the damaged file and a fresh one has been saved in its place, the other moves that good file aside and the newly saved data disappears from where it belongs. If nothing has been saved yet, the second thread reports damage that has already been dealt with. Within one server process, a load should move aside only a file that is still damaged at that moment, and a good replacement should be loaded normally.

The problem is the gap between deciding that a file is damaged and moving it. In the present code `load_stored_json` reads and parses the file, ends up with a `reason`, and then calls `keep_damaged_file(file)`, which works on the path alone. Nothing ties the bytes that were judged damaged to the bytes that are on disk when the rename happens. With a single thread the two are normally the same, but the contract for these helpers is that any thread may use them.

Take a task list file that holds the truncated text `{"tasks": [`, and two threads, A and B, that load it together. Both read the truncated text and both arrive at a parse error. A renames the file to its name plus `.corrupt-2026-01-02T03-04-05.678Z`, returns `{std::nullopt, true}`, and its caller starts from an empty object and saves `{"tasks": [...]}` with one new task. B then reaches `keep_damaged_file` with its old verdict and renames the good file to a second `.corrupt-` name. The new task is now in a file labelled corrupt, and the next load finds nothing at the usual path.

A milder ordering goes wrong too. If B gets to the rename after A has moved the file but before anything is saved, the path is empty and B's rename fails. `kept` is then empty, and `reports.damaged` receives an empty path, which stands for a file that could not be moved aside. That report is misleading, because the bytes were kept safely by A a moment earlier.

Callers make this reachable. The task list code and the cloud account code both load a file, fall back to an empty object, and save to the same path through `save_stored_json`. A load that races with another load followed by a save is therefore an ordinary sequence for this program, although I would still have to check which of those callers hold a lock of their own around it.

The fix is to make the verdict and the rename one step with respect to other threads. After a first read fails, the load takes a process-wide mutex, reads the file again, and moves it only if this second read also finds damage. Taking the mutex for the first read as well would be simpler to describe, but then each healthy load would queue behind the others for the sake of a rare case. With the second read, a load that succeeds at once does not touch the mutex, and only the damaged path pays for reading twice.

The second read is not enough if a save can still land between it and the rename, so `save_stored_json` has to take part. I use a `std::shared_mutex` for this: saves hold it shared, and moving a file aside holds it exclusively. Saves have no reason to exclude each other, because `write_file_atomic` already documents that the last rename wins for concurrent writers of one path. A plain mutex would make saves of unrelated files wait for each other's disk writes. I also build the text with `dump_for_storage` before taking the lock, so serialising a large value does not hold up a move.

One mutex for all paths is coarser than one per file, but a map of per-path mutexes would need its own lock, its own clean-up and a rule for when two paths name the same file. The exclusive side is held only when a file has just failed to load or `keep_damaged_file` is called directly, so the coarse version should cost next to nothing in practice. It lives in a function-local static, the same shape that `StoredFileReports::console()` uses for its shared instance.

To read twice without duplicating the checks, the reading part of `load_stored_json` becomes a helper, `read_attempt`, which returns whether the file was found, its value if usable, and the reason if not. The checks and their reason texts stay as they are. The rename loop becomes `move_aside`, which expects its caller to hold the mutex. The public `keep_damaged_file` takes the mutex and delegates to it. This split is necessary because `std::shared_mutex` is not recursive, so a load that already holds it must not call the public function.

Locking the public function is useful in its own right, since the doctor's repair code calls it directly. Picking a free `.corrupt-` name and renaming to it are separate file system calls, and on POSIX a rename replaces an existing target. Two moves of same-named files in one folder within one millisecond could therefore choose the same name, and the later one would overwrite the earlier copy. Under the exclusive lock, the second move sees the first one's result.

The second read has three outcomes. If it yields a value, the load returns that value with `damaged` false, because the caller now has a good file to work from. If the file is gone, the load returns `{std::nullopt, true}` without a report: there is nothing left to move, and a load that moved the file reports it itself. I keep `damaged` true there because the first attempt did fail, and that is also what the caller gets from the present lines. If the file is still damaged, it is moved and reported with the reason from the second read, which describes the bytes that were actually moved.

In the example, B now waits while A renames the file and then looks again. If A's caller has already saved, B returns the object with the new task and the file stays where it is. If not, B finds the path empty and returns without a value, and A's report is the only one. When just one thread is involved, the second read sees the same truncated text, so the file is moved and reported with the same message as before.

I release the mutex before calling `reports.damaged`. Reporting can append to the diagnostics log, which has a mutex of its own, and file moves should neither wait for that nor create a lock order to think about. The early returns and a throwing `write_file_atomic` are covered by the scoped lock objects. The protection is limited to this process and to writes that go through `save_stored_json`; a separate process that replaces the file can still slip into the much smaller window between the second read and the rename.

A test should start several threads together on one damaged file, let each load it and then save a valid object, and repeat this for a number of rounds. After each round the file must exist and parse, and there must be exactly one `.corrupt-` sibling holding the original damaged bytes. A single-threaded case should also pin down that a damaged file is still moved, that `damaged` is true and `value` is empty, and that a missing file leaves `damaged` false.

@@ -1,7 +1,9 @@
 /*
  * Implements the stored-file helpers declared in stored_json.h. load_stored_json reads and parses
- * with a depth limit and checks the top-level kind. On any failure it renames the file aside with
- * keep_damaged_file and calls StoredFileReports::damaged, which writes to stderr and, when a
+ * with a depth limit and checks the top-level kind. On a failure it takes stored_files_mutex and
+ * reads once more, since another thread may have dealt with the file meanwhile. A file that is still
+ * damaged is renamed aside and, with the mutex released, passed to StoredFileReports::damaged, which
+ * writes to stderr and, when a
  * DiagnosticsLog was given, appends an event. Lenient readers share one mutex-guarded set per
  * reports object, so each distinct field problem is printed once. Saves go through an atomic
  * writer, and remove_interrupted_writes clears its temporary files from the home and diagnostics
@@ -10,6 +12,7 @@
 #include "storage/stored_json.h"
 
 #include <iostream>
+#include <shared_mutex>
 
 #include "common/atomic_file.h"
 #include "common/whole_file.h"
@@ -29,6 +32,14 @@
   for (char& c : stamp)
     if (c == ':') c = '-';
   return stamp;
+}
+
+// Keeps a file from being moved aside on the strength of an outdated read. Moving holds it
+// exclusively from the last read to the rename; saves hold it shared, so they exclude moves but do
+// not wait for one another.
+std::shared_mutex& stored_files_mutex() {
+  static std::shared_mutex mutex;
+  return mutex;
 }
 
 }  // namespace
@@ -84,7 +95,11 @@
   return zelvo::json::JsonReader(value, file.filename().string(), field_problems());
 }
 
-std::optional<fs::path> keep_damaged_file(const fs::path& file) {
+namespace {
+
+// The work of keep_damaged_file. The caller holds stored_files_mutex exclusively, so no other
+// thread takes the chosen name between the check and the rename.
+std::optional<fs::path> move_aside(const fs::path& file) {
   const std::string base = file.filename().string() + ".corrupt-" + file_name_timestamp();
   std::error_code ec;
   // Tries "name.corrupt-<stamp>", then "-1" up to "-99" when earlier names are taken, and gives up
@@ -100,7 +115,15 @@
   return std::nullopt;
 }
 
-StoredLoad load_stored_json(const fs::path& file, const StoredFileReports& reports, StoredKind kind) {
+// What one read of a stored file came to. With a value the file is usable; found without a value
+// means it is damaged, and reason says how.
+struct ReadAttempt {
+  bool found = false;
+  std::optional<json> value;
+  std::string reason;
+};
+
+ReadAttempt read_attempt(const fs::path& file, StoredKind kind) {
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, reads as missing without being
   // reported or moved.
@@ -118,17 +141,46 @@
     } else if (kind == StoredKind::object && !parsed.value.is_object()) {
       reason = "the top level is not an object";
     } else {
-      return {std::move(parsed.value), false};
+      return {true, std::move(parsed.value), {}};
     }
   }
-  // The file is moved before reporting, so the report can name where its bytes were kept.
-  const auto kept = keep_damaged_file(file);
-  reports.damaged(file, kept.value_or(fs::path()), reason);
+  return {true, std::nullopt, std::move(reason)};
+}
+
+}  // namespace
+
+std::optional<fs::path> keep_damaged_file(const fs::path& file) {
+  std::lock_guard lock(stored_files_mutex());
+  return move_aside(file);
+}
+
+StoredLoad load_stored_json(const fs::path& file, const StoredFileReports& reports, StoredKind kind) {
+  // The first read takes no lock, so loads of healthy files never wait here.
+  ReadAttempt attempt = read_attempt(file, kind);
+  if (!attempt.found) return {};
+  if (attempt.value) return {std::move(attempt.value), false};
+  std::optional<fs::path> kept;
+  {
+    std::lock_guard lock(stored_files_mutex());
+    // Another thread may have moved the damaged file and saved a good one since the first read, so
+    // only what is on disk now decides.
+    attempt = read_attempt(file, kind);
+    if (attempt.value) return {std::move(attempt.value), false};
+    // Already gone: nothing is left to move, and a load that moved it reports it.
+    if (!attempt.found) return {std::nullopt, true};
+    kept = move_aside(file);
+  }
+  // The file is moved before reporting, so the report can name where its bytes were kept. The lock
+  // is released by now, because reporting may write to the diagnostics log.
+  reports.damaged(file, kept.value_or(fs::path()), attempt.reason);
   return {std::nullopt, true};
 }
 
 void save_stored_json(const fs::path& file, const json& value) {
-  zelvo::write_file_atomic(file, zelvo::dump_for_storage(value));
+  const std::string text = zelvo::dump_for_storage(value);
+  // Keeps the new file from landing between a load's last look at a damaged one and its rename.
+  std::shared_lock lock(stored_files_mutex());
+  zelvo::write_file_atomic(file, text);
 }
 
 void remove_interrupted_writes(const fs::path& agent_home, const StoredFileReports& reports) {
